A camera path that does not loop ends badly. Stepping it again after its end plays the last segment over, and the ending step leaves the path's position short of the last point. A finished path should rest on its last point and report that it has ended until it is restarted.

The two faults both come from how a non-looping path ends. When `AdvanceToNextPoint` moves `m_iNext` past the last point, it returns 0 with `m_fT` already reduced by 1.0 and touches neither the point references nor `m_vPosition`. The next `ComputeStep` only asks whether `m_bActive` is set and whether the references are null. They still name the last segment, so both checks pass and the path goes on playing that segment from the leftover `m_fT`. The camera branches on the result of `ComputeStep`, so a finished path that reports 1 again looks like a running one.

Take two points at x = 0 and x = 100, with `m_iNext` at 1, the position at x = 97.2 and a step that brings `m_fT` to 1.1. Today the call returns 0 with `m_iNext` at 2, `m_fT` at about 0.1 and the position still at 97.2. Another small step then starts the segment over near its beginning and returns 1. With the change, the ending step puts the position at 100, and the following step returns 0 because index 2 is outside two points.

The out-of-range index already records that the path is over, so I test both indices at the top of `ComputeStep`. Clearing `m_bActive` at the end would also stop the replay, but the owner sets that flag, and other code may read it. Nulling the references would work too, but something may probably still look at them after the end. With the index test, an owner restarts the path by putting the indices and the parameter back and nulling the point references, so that they are set from the indices again.

The resting position has to come from `m_iCurrent`, not from `m_pNextPoint`, because one long step can pass several segments while the references stay on the old one. If `AdvanceToNextPoint` is called directly on a path that is already over, `m_iCurrent` can itself be out of range, so the point is read only when the index is valid. With a look-at target, the yaw is recomputed from the resting position so that the two agree; without one, the angles stay as the last step left them. A test should pin down the final position after a short and a long ending step, the yaw with a look-at target, and a 0 with an unchanged position from further steps.

@@ -33,6 +33,10 @@
 int32_t WGCameraPath::ComputeStep(float dt)
 {
     if (!m_bActive) return 0;
+    // Past its end a path has its next index outside the points while its
+    // references still name the last segment: it stays ended until its owner
+    // sets the indices again.
+    if (!validIndex(*this, m_iCurrent) || !validIndex(*this, m_iNext)) return 0;
     // A path just started has its references set from its indices.
     if ((!m_pCurrentPoint || !m_pNextPoint) && !followIndices(*this)) return 0;
 
@@ -86,7 +90,16 @@
         m_fT -= 1.0f;
         m_iNext += 1;
         if (m_iNext >= m_iPointCount) {
-            if (!m_bLoop) return 0;
+            if (!m_bLoop) {
+                // The path comes to rest on its last point, which is the
+                // current one now, however many segments the step passed. A
+                // path that was over before has no such point.
+                if (validIndex(*this, m_iCurrent)) {
+                    m_vPosition = m_pPoints[m_iCurrent].m_vPosition;
+                    if (m_pLookAt) m_vAngles.y = static_cast<float>(WGCameraPath_YawTowards(m_vPosition, *m_pLookAt));
+                }
+                return 0;
+            }
             m_iNext = 0;
         }
     }
